PaintingHelpers reduces every image to 8 bits per channel before it tints, recolours, darkens or shadows it. A cover loaded from a 16-bit file, or any image with 10, 16 or more bits per channel, therefore loses its fine gradations, and smooth areas can show banding. Tinting, colour blending, plus-darker compositing and shadows should keep the precision of such images and give back a 16-bit result for them. When compositing, the backdrop decides the precision. Images with 8 bits per channel or fewer must give exactly the pixels and format they give today.

Four helpers here begin with a format conversion, and each conversion names an 8-bit format outright. tintedTemplateImage() and compositePlusDarker() go to QImage::Format_ARGB32_Premultiplied, while blendColor() and shadow() go to QImage::Format_ARGB32. Qt can hold images with 10, 16 or more bits per channel, and a 16-bit PNG is a common source of them. For such an image the conversion throws away the low bits before any arithmetic starts, and nothing later can bring them back.

The loss is avoidable, because the arithmetic itself is not tied to 8 bits. blendColor() works in double between 0 and 1, and shadow() keeps its coverage in a float plane. Only the reading and writing of pixels, together with the constants 255 and 127, assume a QRgb. compositePlusDarker() uses integers, but its formula is the same in any unit where full intensity is a fixed number.

A concrete case for blendColor() is two neighbouring opaque gray pixels in a 16-bit image, with the values 25700 and 25750, blended with an opaque gray colour. The blend keeps luminosity, so each pixel should keep its own value. Under the present lines both are converted to 100, since 25700 is 100 times 257 and 25750 is only a fraction of a step above it, and both come out as 100. Working in 16 bits, they come out as 25700 and 25750. In a slow gradient, that is the difference between a smooth ramp and visible steps.

One way to solve this is to convert everything to QImage::Format_RGBA64 and use a single code path. I reject that because it would change the returned format for ordinary images, double their memory, and risk different rounding in pixels that are correct today. The precision should follow the image, so the 8-bit path has to stay as it is and a 16-bit path has to stand beside it.

Writing each loop twice would work, but the formulas would then have to be maintained in two copies, and they are the part most likely to drift apart. I prefer to describe the two pixel layouts as small structs, Pixel8 and Pixel16, and to make the loops templates over them. Each struct gives the pixel type, the straight and premultiplied formats, the full channel value and the channel accessors. With Pixel8 the constants become 255 and 127 again and the accessors are qRed() and its siblings, so the 8-bit results are the same by construction.

The next question is which images count as deep. QImage::depth() above 32 covers the 64-bit and 128-bit formats, but it misses the 30-bit formats, which pack 10 bits per colour channel into 32 bits, and Format_Grayscale16, which has a depth of 16. hasDeepChannels() names those formats explicitly and falls back to the depth for the rest. A null image has depth 0 and keeps taking the 8-bit path.

All deep formats are worked on as 16-bit integers. Floating-point images can hold values outside 0 to 1, and those are still clamped by the conversion, as they already are by the conversion to 8 bits. A separate floating-point path would need a decision about what luminosity clipping means beyond 1, and this request does not need that answer.

compositePlusDarker() has one trap. Its alpha formula multiplies sa by da, and two full 16-bit alphas give 65535 × 65535 = 4294836225, which does not fit in an int. The product therefore has to be taken in qint64. The rounding term becomes Pixel::full / 2, which is 127 for 8 bits and 32767 for 16. The remaining sums stay within a few times 65535, so int is enough for them.

With opaque white below and black at alpha 102 above, the present result is 255 − 102 = 153 in each colour channel, and Pixel8 still gives that. Now take a 16-bit white backdrop and a black source with alpha 26300. Today that alpha is rounded to 102, so the channel again becomes 153. In the 16-bit path the result's alpha is 65535 and each colour channel becomes 65535 − 26300 = 39235, which is the exact darkening.

This function has two images that may differ in depth. The backdrop is changed in place and is the image the caller goes on using, so its depth should decide. An 8-bit backdrop stays in its 8-bit format even under a 16-bit source, as it does now. An 8-bit source over a 16-bit backdrop is widened without loss.

For shadow(), I let the result follow the depth of the shape. A blurred edge is a slow alpha ramp, so returning 8 bits would give up the precision just where it shows. With radius 0 and an opaque colour, a shape alpha of 25750 gives 100 today and gives 25750 in 16 bits. The float plane has a 24-bit significand, which leaves enough room for 16-bit values. The shadow colour also has to be taken in 16 bits, which QColor::rgba64() provides, while the 8-bit path keeps calling color.red() and the other accessors.

tintedTemplateImage() needs the least, because QPainter does the work. The raster engine paints into Format_RGBA64_Premultiplied with the same SourceIn mode, so choosing the target format is enough.

What callers notice is the format for deep images: ARGB32 becomes RGBA64, and likewise for the premultiplied pair. A caller that only paints the result is unaffected. BKImageHighlighting.cpp passes its shape straight to shadow(), and TWMediaSearchAccessoryButtonCell.cpp blends a colour into a layer. These images are probably 8-bit layers, so nothing changes for them, but it still has to be checked that no caller reads scan lines of a deep result as QRgb.

Tests should pin both sides. For RGBA64 input they should check the returned format, that 25700 and 25750 stay distinct through blendColor(), and that the plus-darker case gives 39235 with an opaque alpha, while a case with two opaque alphas guards the 64-bit product. A Format_RGB30 image should come back as RGBA64, since its depth alone would not reveal it. For ARGB32 input the tests should check that the format stays 8-bit and that 153 is still the answer, including with a 16-bit source over an 8-bit backdrop.

@@ -4,6 +4,7 @@
  * non-premultiplied colour, whereas compositePlusDarker() does its sums on premultiplied colour,
  * so each format conversion belongs to the arithmetic after it. blendColor() and
  * compositePlusDarker() change the caller's image in place and leave it in the converted format.
+ * An image with more than 8 bits per channel is worked on and given back with 16, any other with 8.
  */
 #include "PaintingHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPainterPathStroker>
+#include <QtGui/QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,52 @@
 namespace appkit {
 
 namespace {
+
+// The two pixel layouts the loops below are instantiated for. Both hand out their channels as ints
+// between 0 and `full`, so the arithmetic is written once.
+struct Pixel8 {
+    using Type = QRgb;
+    static constexpr int full = 255;
+    static constexpr QImage::Format straight = QImage::Format_ARGB32;
+    static constexpr QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+
+    static int red(Type pixel) { return qRed(pixel); }
+    static int green(Type pixel) { return qGreen(pixel); }
+    static int blue(Type pixel) { return qBlue(pixel); }
+    static int alpha(Type pixel) { return qAlpha(pixel); }
+    static Type make(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+    static Type fromColor(const QColor &color) { return make(color.red(), color.green(), color.blue(), color.alpha()); }
+};
+
+struct Pixel16 {
+    using Type = QRgba64;
+    static constexpr int full = 65535;
+    static constexpr QImage::Format straight = QImage::Format_RGBA64;
+    static constexpr QImage::Format premultiplied = QImage::Format_RGBA64_Premultiplied;
+
+    static int red(Type pixel) { return pixel.red(); }
+    static int green(Type pixel) { return pixel.green(); }
+    static int blue(Type pixel) { return pixel.blue(); }
+    static int alpha(Type pixel) { return pixel.alpha(); }
+    static Type make(int r, int g, int b, int a) { return qRgba64(quint16(r), quint16(g), quint16(b), quint16(a)); }
+    static Type fromColor(const QColor &color) { return color.rgba64(); }
+};
+
+// Whether the image has more than 8 bits per channel, so that Pixel8 would lose some of them.
+bool hasDeepChannels(const QImage &image)
+{
+    switch (image.format()) {
+    // These have wide channels in pixels of 32 bits or fewer, so the depth does not tell.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
 
 struct Rgb {
     double r, g, b;
@@ -136,7 +184,8 @@
 
 QImage PaintingHelpers::tintedTemplateImage(const QImage &templateImage, const QColor &color)
 {
-    QImage tinted = templateImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tinted = templateImage.convertToFormat(hasDeepChannels(templateImage) ? Pixel16::premultiplied
+                                                                                 : Pixel8::premultiplied);
     QPainter painter(&tinted);
     // SourceIn multiplies the colour by the alpha already there, so a half-transparent colour over
     // a half-covered pixel ends at a quarter.
@@ -145,31 +194,42 @@
     return tinted;
 }
 
-void PaintingHelpers::blendColor(QImage &image, const QColor &color)
+template <typename Pixel>
+static void blendColorAs(QImage &image, const QColor &color)
 {
     // Luminosity has to be measured on straight colour; premultiplied channels would make
     // translucent pixels count as darker than they are.
-    image.convertTo(QImage::Format_ARGB32);
+    image.convertTo(Pixel::straight);
     const Rgb source{color.redF(), color.greenF(), color.blueF()};
     const double mix = color.alphaF();
+    constexpr double full = Pixel::full;
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *line = reinterpret_cast<typename Pixel::Type *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const Rgb backdrop{qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
+            const auto pixel = line[x];
+            const Rgb backdrop{Pixel::red(pixel) / full, Pixel::green(pixel) / full, Pixel::blue(pixel) / full};
             // Both ends of the mix below share the backdrop's luminosity, so it holds for any
             // alpha of the colour, apart from rounding to whole channel values.
             const Rgb blended = withLuminosity(source, luminosity(backdrop));
             auto channel = [&](double b, double c) {
-                return std::clamp(int(std::lround(255.0 * ((1.0 - mix) * b + mix * c))), 0, 255);
+                return std::clamp(int(std::lround(full * ((1.0 - mix) * b + mix * c))), 0, Pixel::full);
             };
-            line[x] = qRgba(channel(backdrop.r, blended.r), channel(backdrop.g, blended.g),
-                            channel(backdrop.b, blended.b), qAlpha(pixel));
-        }
-    }
-}
-
-QImage PaintingHelpers::shadow(const QImage &shape, int radius, const QColor &color)
+            line[x] = Pixel::make(channel(backdrop.r, blended.r), channel(backdrop.g, blended.g),
+                                  channel(backdrop.b, blended.b), Pixel::alpha(pixel));
+        }
+    }
+}
+
+void PaintingHelpers::blendColor(QImage &image, const QColor &color)
+{
+    if (hasDeepChannels(image))
+        blendColorAs<Pixel16>(image, color);
+    else
+        blendColorAs<Pixel8>(image, color);
+}
+
+template <typename Pixel>
+static QImage shadowAs(const QImage &shape, int radius, const QColor &color)
 {
     // The radius counts image pixels, not points: 8 on a shape of ratio 2 is a margin of 4 points.
     // A negative radius acts as 0, which gives an unblurred silhouette without a margin.
@@ -177,11 +237,12 @@
     const int width = shape.width() + 2 * radius;
     const int height = shape.height() + 2 * radius;
     std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
-    const QImage source = shape.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = shape.convertToFormat(Pixel::straight);
     for (int y = 0; y < source.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const auto *line = reinterpret_cast<const typename Pixel::Type *>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            alpha[size_t(y + radius) * size_t(width) + size_t(x + radius)] = float(qAlpha(line[x])) / 255.0f;
+            alpha[size_t(y + radius) * size_t(width) + size_t(x + radius)] =
+                float(Pixel::alpha(line[x])) / float(Pixel::full);
     }
     if (radius > 0) {
         // A box blur separates into rows and columns, so the two one-dimensional passes equal a
@@ -191,50 +252,67 @@
             boxBlur(alpha, width, height, box, false);
         }
     }
-    QImage result(width, height, QImage::Format_ARGB32);
+    QImage result(width, height, Pixel::straight);
     result.setDevicePixelRatio(shape.devicePixelRatio());
+    const auto tint = Pixel::fromColor(color);
     for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        auto *line = reinterpret_cast<typename Pixel::Type *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const float coverage = alpha[size_t(y) * size_t(width) + size_t(x)];
             // Every pixel has the plain shadow colour and only alpha varies, as the
             // non-premultiplied format allows. The clamp also absorbs the tiny float error the
             // running sums can leave outside 0…1.
-            line[x] = qRgba(color.red(), color.green(), color.blue(),
-                            std::clamp(int(std::lround(coverage * float(color.alpha()))), 0, 255));
+            line[x] = Pixel::make(Pixel::red(tint), Pixel::green(tint), Pixel::blue(tint),
+                                  std::clamp(int(std::lround(coverage * float(Pixel::alpha(tint)))), 0, Pixel::full));
         }
     }
     return result;
 }
 
-void PaintingHelpers::compositePlusDarker(QImage &backdrop, const QImage &source)
-{
-    backdrop.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QImage top = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage PaintingHelpers::shadow(const QImage &shape, int radius, const QColor &color)
+{
+    return hasDeepChannels(shape) ? shadowAs<Pixel16>(shape, radius, color) : shadowAs<Pixel8>(shape, radius, color);
+}
+
+template <typename Pixel>
+static void compositePlusDarkerAs(QImage &backdrop, const QImage &source)
+{
+    backdrop.convertTo(Pixel::premultiplied);
+    const QImage top = source.convertToFormat(Pixel::premultiplied);
     // The images are matched at their top-left pixels; backdrop pixels beyond the source stay
     // unchanged.
     const int width = std::min(backdrop.width(), top.width());
     const int height = std::min(backdrop.height(), top.height());
     for (int y = 0; y < height; ++y) {
-        auto *destination = reinterpret_cast<QRgb *>(backdrop.scanLine(y));
-        const auto *sourceLine = reinterpret_cast<const QRgb *>(top.constScanLine(y));
+        auto *destination = reinterpret_cast<typename Pixel::Type *>(backdrop.scanLine(y));
+        const auto *sourceLine = reinterpret_cast<const typename Pixel::Type *>(top.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb s = sourceLine[x];
-            const QRgb d = destination[x];
-            const int sa = qAlpha(s);
+            const auto s = sourceLine[x];
+            const auto d = destination[x];
+            const int sa = Pixel::alpha(s);
             if (sa == 0)
                 continue;
-            const int da = qAlpha(d);
-            // In 0…255 premultiplied units: the result's alpha, less the darkness each side brings.
-            const int ra = sa + da - (sa * da + 127) / 255;
-            // The upper bound ra keeps the pixel valid as premultiplied colour. Black at alpha 102
-            // over opaque white gives ra = 255 and 255 − (0 + 102) = 153; over a fully transparent
-            // backdrop the formula returns the source itself.
+            const int da = Pixel::alpha(d);
+            // In 0…full premultiplied units: the result's alpha, less the darkness each side
+            // brings. The product of two 16-bit alphas does not fit in an int.
+            const int ra = sa + da - int((qint64(sa) * da + Pixel::full / 2) / Pixel::full);
+            // The upper bound ra keeps the pixel valid as premultiplied colour. With 8 bits, black
+            // at alpha 102 over opaque white gives ra = 255 and 255 − (0 + 102) = 153; over a fully
+            // transparent backdrop the formula returns the source itself.
             auto channel = [&](int sc, int dc) { return std::clamp(ra - ((da - dc) + (sa - sc)), 0, ra); };
-            destination[x] = qRgba(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)),
-                                   channel(qBlue(s), qBlue(d)), ra);
-        }
-    }
+            destination[x] = Pixel::make(channel(Pixel::red(s), Pixel::red(d)), channel(Pixel::green(s), Pixel::green(d)),
+                                         channel(Pixel::blue(s), Pixel::blue(d)), ra);
+        }
+    }
+}
+
+void PaintingHelpers::compositePlusDarker(QImage &backdrop, const QImage &source)
+{
+    // The backdrop is the image the caller keeps, so its depth decides, whatever the source has.
+    if (hasDeepChannels(backdrop))
+        compositePlusDarkerAs<Pixel16>(backdrop, source);
+    else
+        compositePlusDarkerAs<Pixel8>(backdrop, source);
 }
 
 QLinearGradient PaintingHelpers::linearGradientInRect(const QRectF &rect, qreal angleDegrees,
